Assistive technology can read the window and the canvas, but it cannot run any of the program's commands on them. Someone using a switch or voice control has no action for undo, redo, replay, sound, playing the trail, describing or copying the picture, nor for zoom and full screen. Please offer the first group as accessible actions on the canvas and the second on the window, alongside the actions Qt already gives. English names are fine for now. Because replay is then started and stopped from there, the canvas should also report that it is animated while a replay runs.

AccessibleWindow and AccessibleCanvas both derive straight from QAccessibleWidget and pass it only a widget and a role. Whatever actions they have are therefore the generic ones Qt gives any widget, such as taking focus. The canvas answers a request for its description from its CanvasStatus, so a screen reader can find out what is on it. Nothing in either class connects an assistive tool to what the program can do, so the interface is informative but not operable.

The commands themselves already exist. Form1 has public functions without arguments for undo, redo, replay, zooming, full screen, sound, playing the trail, describing and copying the picture. They are documented as what the keys and the canvas's menu offer. QAccessibleWidget already implements QAccessibleActionInterface, so the natural route is to override actionNames and doAction and forward to those functions. No new behaviour is needed in the window, and an action should do what the matching key or menu entry does.

Both widgets need the same two overrides and differ only in which commands they offer. Writing the overrides twice would invite them to drift apart, so I put them in a shared base, AccessibleWithCommands, which takes a table of commands. Each entry in a table is a name and a pointer to a member function of Form1. Zoom and full screen concern the whole window, so they go on AccessibleWindow; the lesson's commands go on AccessibleCanvas, next to the description they affect. A chain of string comparisons in each doAction would also work, but then the list of names and the dispatch could disagree. With one table they cannot.

I considered offering Undo only when Lesson::canUndo is true, and likewise for Redo. I decide against it because some accessibility bridges, AT-SPI among them, let a client run an action by its position in the list. If the list shrank between the moment a client read it and the moment it acted, position one could mean a different command. The list of commands therefore stays the same whatever the lesson's state. The lesson already has outcomes for having nothing to undo or redo, and the statements have wording for them, so an idle Undo is probably spoken rather than silently ignored.

The commands that open or save files are left out. Saving asks for a file with a dialog, and opening probably does too, so running one inside doAction would probably hold up the assistive tool's request until the dialog closes. The canvas's menu has a similar risk if it runs its own event loop, and that would need a deferred call. I keep to commands that should return promptly.

The canvas has to find the form. Picture1 takes a plain QWidget as parent, so I do not assume that the parent is Form1. The helper form() applies qobject_cast to widget()->window(), which yields the form itself when the widget is the form, and the enclosing form when the widget is the canvas. A Picture1 created on its own, as a test might do, gives a null pointer. In that case actionNames returns exactly Qt's list, and doAction goes straight to QAccessibleWidget::doAction. Qt's own actions keep working in every case, because their names come first in the list and any name not in the table falls through to the base.

Replay needs one thing more. The same command starts and stops it, so a user who runs "Start or stop replay" should be able to tell which of the two will happen. I override state() on the canvas and set the animated flag when Form1::replaying is true; otherwise the state is whatever QAccessibleWidget reports. The value is worked out when a client asks, in the same way as the description. I raise no state event, which means that a client that caches states may lag until it asks again.

Take a canvas inside the form that does not accept focus. Today actionNames returns an empty list, and doAction("Undo") reaches QAccessibleWidget, which does not know the name and does nothing. Afterwards actionNames returns seven names, from "Undo" to "Copy the picture", and doAction("Undo") calls Form1::undo. If the canvas does accept focus, Qt's focus action stands first and the seven follow it. While a replay runs, state().animated is 0 today and becomes 1.

The names are English in every language the program runs in. The functions in Statements.h word what happened, not what a command is called, so there is no translated text for me to draw on. I make the names short readable phrases, since a screen reader may speak them as they are. Translating them later would mean overriding localizedActionName and leaving the names themselves alone, so that a client which stores a name does not break.

A test should fetch the interfaces for a Form1 and its canvas and check that the expected names follow Qt's own. It should type a move, run "Undo" through the action interface and compare the lesson's steps() before and after, then run "Zoom in" on the window and check that zoom() grew. Running "Start or stop replay" after a few moves should set the animated flag, and running it again should clear it. A Picture1 without a Form1 around it should offer none of these names, and an unknown name should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Installs a factory that gives Qt accessibility interfaces for four widget classes, matched by
  * class name. The main window's child list leaves out hidden widgets, separate windows and its
- * title picture. The canvas takes its description from its status. The static picture and the
+ * title picture. The canvas takes its description from its status and tells when a replay runs.
+ * Both offer the program's commands that concern them as actions. The static picture and the
  * label get the graphic and static text roles. Any other class gets nullptr, which leaves it to
  * Qt's other factories and defaults.
  */
@@ -14,12 +15,75 @@
 
 #include <QAccessibleWidget>
 
+#include <span>
+
 namespace {
 
+// A command of the window's, offered to assistive technology as an action.
+struct Command {
+    const char *name; // in English, whatever the program's language
+    void (Form1::*run)();
+};
+
+constexpr Command WindowCommands[] = {
+    {"Zoom in", &Form1::zoomIn},
+    {"Zoom out", &Form1::zoomOut},
+    {"Reset zoom", &Form1::resetZoom},
+    {"Full screen on or off", &Form1::toggleFullScreen},
+};
+
+constexpr Command CanvasCommands[] = {
+    {"Undo", &Form1::undo},
+    {"Redo", &Form1::redo},
+    {"Start or stop replay", &Form1::replay},
+    {"Sound on or off", &Form1::toggleSound},
+    {"Play the trail", &Form1::playTrail},
+    {"Describe", &Form1::describe},
+    {"Copy the picture", &Form1::copyPicture},
+};
+
+// A widget that offers commands after the actions Qt gives it. They are
+// offered whether or not they have anything to do now: a client may run an
+// action by its place in the list, which must not shift under it.
+class AccessibleWithCommands : public QAccessibleWidget {
+public:
+    AccessibleWithCommands(QWidget *widget, QAccessible::Role role, std::span<const Command> commands)
+        : QAccessibleWidget(widget, role), commands_(commands) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (form()) {
+            for (const Command &command : commands_)
+                names << QLatin1String(command.name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (Form1 *window = form()) {
+            for (const Command &command : commands_) {
+                if (name == QLatin1String(command.name)) {
+                    (window->*command.run)();
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The program's window around the widget, or the widget itself; nullptr outside one.
+    Form1 *form() const { return qobject_cast<Form1 *>(widget()->window()); }
+
+private:
+    std::span<const Command> commands_;
+};
+
 // The window, without its title picture among its children.
-class AccessibleWindow : public QAccessibleWidget {
+class AccessibleWindow : public AccessibleWithCommands {
 public:
-    explicit AccessibleWindow(Form1 *form) : QAccessibleWidget(form, QAccessible::Window) {}
+    explicit AccessibleWindow(Form1 *form) : AccessibleWithCommands(form, QAccessible::Window, WindowCommands) {}
 
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface *child(int index) const override
@@ -53,9 +117,10 @@
 // The canvas, whose description is everything it shows, worded when a
 // screen reader asks: no event tells of each change, since what changed is
 // announced after each key instead, short.
-class AccessibleCanvas : public QAccessibleWidget {
+class AccessibleCanvas : public AccessibleWithCommands {
 public:
-    explicit AccessibleCanvas(Picture1 *canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+    explicit AccessibleCanvas(Picture1 *canvas)
+        : AccessibleWithCommands(canvas, QAccessible::Canvas, CanvasCommands) {}
 
     QString text(QAccessible::Text which) const override
     {
@@ -64,6 +129,15 @@
         if (which == QAccessible::Description && status)
             return status->description();
         return QAccessibleWidget::text(which);
+    }
+    // Animated while a replay runs, so that a client knows what its command will do.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Form1 *window = form();
+        if (window && window->replaying())
+            state.animated = true;
+        return state;
     }
 };
 
